The Set Message Delay dialog writes each change into the game at once, and closing it by any route keeps the changes. A player who has experimented with the delay and the combat wait switch has no way back to the standard values except to remember them and step there by hand.

Please add a Defaults button that puts both values back to the ones the game starts out with, at once like the dialog's other changes. It should be available only while at least one of the two differs from its standard value. No other game setting may change.

The dialog edits the live game. Step calls ov::StepMsgDelay on G, the toggled handler of ComClick writes 1 or 0 into G.Set.CombatMsgWait, and the comment at the top says that closing in any way keeps the changes. That suits a small preference window, but a change can only be reversed by making the opposite change, and nothing in the window says what the usual values are.

The standard values already exist in the program. ov::GameSettings initialises MsgDelay to 2000 and CombatMsgWait to 0. I therefore take them from a value-initialised GameSettings instead of writing 2000 and 0 again here, since a second copy would go wrong silently if the initial values ever changed. The struct also holds settings such as the fog of war and the computer's side. The button must not assign the whole struct, so it copies only the two fields that this dialog owns.

I considered a Cancel button that restores the values found at opening. It would contradict the stated rule that there is no pending copy, and it would need somewhere to keep the old values between showEvent and the click. It would also not help a player who changed the delay days ago and wants the usual one now. Returning to the standard values needs no stored state and leaves the way OK and closing work untouched.

After the click, the window must show what the game now holds. showEvent already does that loading: it sets the label from ov::MsgDelayLabel and sets the box under a QSignalBlocker, so that loading does not write back. I move that work into a local function, ShowValues, and let showEvent, Step and the new button share it. For Step this means the box is also set again from the game, which changes nothing while the box and the game agree. The blocker matters for the same reason as before: a stored CombatMsgWait of 2 shows as a checked box, and an unblocked signal could turn it into 1.

The button should be enabled only while pressing it would change something. That state depends on both values, so it has to be refreshed after a step, after the box is toggled, after the button itself is used and on each showing. ShowValues covers three of these cases. The toggled handler calls the smaller UpdateDefaults directly, because the box is already right at that point. The class has no member for the new button, and one is not worth changing its declaration for, so UpdateDefaults finds the button by its object name.

Take a game with MsgDelay 5000 and CombatMsgWait 2. At present the dialog opens with the box checked, and the player has to press Down until the label looks right and then clear the box. With the new button, the same game opens with Defaults enabled and the stored 2 untouched. One click leaves MsgDelay at 2000 and CombatMsgWait at 0, the label is read again from the game, the box is cleared and the button becomes disabled.

The comparison uses the stored numbers and not the look of the box. With MsgDelay 2000 and CombatMsgWait 2 the button is enabled, because 2 is not 0. If the player clears the box by hand instead, the handler stores 0 and the button goes grey without being pressed. A game that already holds 2000 and 0 opens with the button disabled.

Some details concern the keyboard and the layout. Button1 is the default button, and Enter should keep meaning OK even when Defaults has the focus, so I turn off autoDefault on the new button; Space still presses it. I create it before Button1 so that the tab order matches the row, with Defaults on the left and OK on the right. The click plays sound 1 asynchronously, as the OK button and the arrows do.

A test should open the dialog with 5000 and 2, check that both numbers survive the showing, click the button named Defaults and expect 2000, 0, an unchecked box and a disabled button. It should also set another field of G.Set, for example AIStyle, to an unusual value and find it unchanged afterwards. A second case should start from the standard values, toggle ComClick on and off, and see the button become enabled and then disabled again. I would also show the same dialog object twice with different values in between, because the enabled state has to follow the game on every showing.

@@ -2,12 +2,14 @@
  * Shows the message delay and the combat wait switch and writes each change into the game as it is
  * made. There is no pending copy: OK only plays a sound and closes, and closing in another way
  * keeps the changes too. Each showing reads both values from the game again, so one dialog object
- * can be shown repeatedly.
+ * can be shown repeatedly. Defaults puts both values back to the ones ov::GameSettings starts
+ * with, at once like every other change here.
  */
 #include "SetDelay.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +21,31 @@
 #include "state/Game.h"
 
 namespace app {
+
+namespace {
+
+// The values the game starts out with. Only the two this dialog shows are used.
+constexpr ov::GameSettings StandardSet{};
+
+// The Defaults button can be pressed only while it would change something. The stored numbers
+// decide, so a stored 2 counts as a difference although the box merely looks checked.
+void UpdateDefaults(const TSetDelay& dialog, const ov::GameSettings& set) {
+  const bool standard =
+      set.MsgDelay == StandardSet.MsgDelay && set.CombatMsgWait == StandardSet.CombatMsgWait;
+  dialog.findChild<QPushButton*>("Defaults")->setEnabled(!standard);
+}
+
+// Shows both values as the game holds them now.
+void ShowValues(const TSetDelay& dialog, const ov::Game& g) {
+  dialog.Label1->setText(QString::fromStdString(ov::MsgDelayLabel(g)));
+  // Loading must not write back. Any value other than 0 checks the box, so with a stored 2 an
+  // unblocked signal could replace it with 1.
+  const QSignalBlocker guard(dialog.ComClick);
+  dialog.ComClick->setChecked(g.Set.CombatMsgWait != 0);
+  UpdateDefaults(dialog, g.Set);
+}
+
+}  // namespace
 
 TSetDelay::TSetDelay(ov::Game& g, ov::Frontend& fe, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), G(g), Fe(fe) {
@@ -41,6 +68,11 @@
   Down->setToolTip("Shorter");
   ComClick = new QCheckBox("Combat Messages Wait For Mouse Click", this);
   ComClick->setObjectName("ComClick");
+  // Not an automatic default, so that Enter means OK even while this button has the focus.
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("Defaults");
+  defaults->setToolTip("Back to the standard settings");
+  defaults->setAutoDefault(false);
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
@@ -53,12 +85,25 @@
   layout->addWidget(title);
   layout->addLayout(grid);
   layout->addWidget(ComClick);
-  layout->addWidget(Button1, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
+  buttons->addStretch(1);
+  buttons->addWidget(Button1);
+  layout->addLayout(buttons);
   connect(Up, &QToolButton::clicked, this, [this] { Step(true); });
   connect(Down, &QToolButton::clicked, this, [this] { Step(false); });
-  // The signal toggled also comes when code changes the box, which is why showEvent has to block
+  // The signal toggled also comes when code changes the box, which is why ShowValues has to block
   // it while loading.
-  connect(ComClick, &QCheckBox::toggled, this, [this](bool on) { G.Set.CombatMsgWait = on ? 1 : 0; });
+  connect(ComClick, &QCheckBox::toggled, this, [this](bool on) {
+    G.Set.CombatMsgWait = on ? 1 : 0;
+    UpdateDefaults(*this, G.Set);
+  });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    Fe.PlaySoundNo(1, ov::SoundMode::Async);
+    G.Set.MsgDelay = StandardSet.MsgDelay;
+    G.Set.CombatMsgWait = StandardSet.CombatMsgWait;
+    ShowValues(*this, G);
+  });
   connect(Button1, &QPushButton::clicked, this, [this] {
     Fe.PlaySoundNo(1, ov::SoundMode::Async);
     accept();
@@ -70,18 +115,12 @@
 void TSetDelay::Step(bool up) {
   Fe.PlaySoundNo(1, ov::SoundMode::Async);
   ov::StepMsgDelay(G, up);
-  Label1->setText(QString::fromStdString(ov::MsgDelayLabel(G)));
+  ShowValues(*this, G);
 }
 
 void TSetDelay::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  Label1->setText(QString::fromStdString(ov::MsgDelayLabel(G)));
-  {
-    // Loading must not write back. Any value other than 0 checks the box, so with a stored 2 an
-    // unblocked signal could replace it with 1.
-    const QSignalBlocker guard(ComClick);
-    ComClick->setChecked(G.Set.CombatMsgWait != 0);
-  }
+  ShowValues(*this, G);
   Fe.PlaySoundNo(1, ov::SoundMode::Async);
 }
 
